When one of the worker buffer tests fails, it says too little, and some setup failures crash it instead of failing it. The recording test reports only that a flag is false, not the frame, the worker or the bytes uploaded. A refused lock, a missing draw record or an empty single-threaded run leads to an invalid memory access, and a failed back buffer read is ignored. These cases should end as ordinary test failures that name the cause, and the frame where one applies. The frame pacing flag should also be restored when setup fails.

The recording run collapses 1000 frames of six workers into one bool, `ranges_ok`, and the test only asserts that it is true. If one draw uploads the wrong range, the failure says that `r.ranges_ok` is false and nothing else. To find the frame, the worker and the byte count, someone has to add prints and run it again. With threads involved, the second run may not even behave like the first.

Several failures do not reach an assertion at all. `Fill` casts the result of `D3DVertexBuffer_Lock` and copies quads through it without a check, so a refused lock becomes a null write on a worker thread and takes down the whole test binary. The recording branch indexes `draws[draws_seen + w]` for six workers without checking that six records arrived. The device refuses a misused draw before it reaches the back end, so a refused draw would leave too few records, and the loop would read past the end of the vector.

The GL branch ignores the bool that `ReadBackBuffer` returns. If the read fails and leaves `px` empty, the hash is just its starting value, and it is pushed as if it described a real picture. Two runs that both fail this way would compare equal. Only the last check, that frames 0 and 1 differ, would notice, and its failure would point at the drawing rather than at the read.

I replace the bool with a text in `RunResult` that holds the first problem met, filled through a small `Fail` member. I keep only the first because one cause tends to repeat: a wrong upload range could otherwise give up to 6000 near-identical messages. Calling `ADD_FAILURE` at each site would print exactly that flood, so I prefer one message that the test compares with an empty string.

Most problems must not end the frame loop early. In the threaded run the workers wait on the two barriers for `kFrames + 1` rounds, and the main thread is the seventh participant. Returning from the middle of the loop would leave them blocked and would destroy joinable `std::thread` objects, which calls `std::terminate`. So a bad frame is noted, the loop carries on, and the text is judged after the join.

Workers cannot write to the shared text without a lock, and I do not want extra synchronisation in a test about threading. Instead, each worker gets its own int in `refused_at`, which starts at -1 and takes the first frame whose lock gave no memory. Each element is a separate memory location with a single writer, and the main thread reads the array only after joining. The inline run passes the same pointers, so both modes report in the same way.

Creating a vertex buffer can also return null. I record that at creation with the slot and the worker, and let the run go on, because `Fill` then treats a null buffer like a refused lock. The creation message comes first, so it is the one that is kept, and the later symptoms do not hide it. The release loop skips null entries so that cleanup works in that case too.

The harness and the shader program are different, because without them there is nothing worth running. Both checks happen before any thread starts, so returning there is safe. The present early return for a null harness has a flaw of its own: `cvars::frame_pacing` has already been set to false and is never put back, so later tests in the same process would run unpaced. With a second early return I would have to restore it in three places, so a small scope object saves the flag and restores it on every path. It is declared before the harness, so the flag now comes back after the harness is destroyed rather than just before.

For the upload ranges, take frame 3 and worker 1. `QuadsFor` gives 1 + 4 % 5 = 5 quads, which is 20 vertices of 32 bytes, or 640 bytes. Suppose the device uploaded the whole buffer of 256 vertices, 8192 bytes. Today the output is only that the flag is false. With the new lines, if this is the first problem, the text reads "frame 3, worker 1: uploaded 8192 bytes from offset 0, expected 640 bytes from offset 0". The condition is the same as before, so a correct upload still passes.

For the record count, suppose frame 0 produces five draws instead of six. Today the loop reads `draws[5]` from a vector of five elements, which is undefined behaviour. With the new lines the difference between `draws.size()` and `draws_seen` is 5, the text says that frame 0 recorded 5 draws instead of 6, and the ranges of that frame are not examined, because the records can no longer be matched to workers. Asking for exactly six is right, since each frame issues one `D3DDevice_DrawVertices` per worker and the recording keeps a record for every draw.

The comparison test has a similar hole at its end. It asserts the size of the threaded hashes only, and the vector comparison is not fatal, so if the single-threaded run came back empty, `single.frame_hashes[0]` would read from an empty vector. I assert both sizes first. I also count the leading frames that agree and add that number to the comparison's message, because two vectors of 1000 hashes do not show easily where they part. If frames 0 to 41 match and frame 42 does not, the message names frame 42.

I considered looping over the hashes with one assertion per frame instead of keeping the vector comparison. That would either stop before the check that frames differ from one another, or print a line for every frame after the first mismatch. Keeping the existing comparison and only adding the frame number to it loses no check.

What the tests pin down in a healthy run is the same as now: exact upload ranges, equal frames in both modes, and frames that are not all alike. The added expectations are an empty problem text for every run, six records per drawn frame, a successful back buffer read and a full set of single-threaded hashes. The present checks already depend on all of these implicitly, so a correct device should satisfy them without any change elsewhere.

@@ -1,7 +1,9 @@
 // Six worker threads fill their own vertex buffers for the next frame slot while the main thread
 // draws the previous slot, as the particle workers do. Locks need no graphics context, each draw
 // uploads only what it reads, and the frames equal those of a single-threaded run.
+#include <array>
 #include <barrier>
+#include <string>
 #include <thread>
 
 #include "runtime/cvar/runtime_flags.h"
@@ -19,9 +21,15 @@
 // Quads the worker writes for a frame: a count and a place that change every frame.
 uint32_t QuadsFor(int frame, int worker) { return 1 + static_cast<uint32_t>(frame + worker) % 5; }
 
-void Fill(D3DVertexBuffer* vb, int frame, int worker) {
+// Writes the worker's quads for the frame. With no memory to write to, writes nothing and keeps
+// the frame in `refused_at` when it is the worker's first such frame (-1 until then).
+void Fill(D3DVertexBuffer* vb, int frame, int worker, int* refused_at) {
   const uint32_t quads = QuadsFor(frame, worker);
-  auto* v = static_cast<LineVertex*>(D3DVertexBuffer_Lock(vb, 0, 0, 0));
+  auto* v = static_cast<LineVertex*>(vb == nullptr ? nullptr : D3DVertexBuffer_Lock(vb, 0, 0, 0));
+  if (v == nullptr) {
+    if (*refused_at < 0) *refused_at = frame;
+    return;
+  }
   for (uint32_t q = 0; q < quads; ++q) {
     const float x = static_cast<float>((frame * 3 + worker * 5 + static_cast<int>(q) * 7) % 14);
     const float y = static_cast<float>(worker * 2 + (q % 2));
@@ -34,26 +42,51 @@
 
 struct RunResult {
   std::vector<uint64_t> frame_hashes;
-  bool ranges_ok = true;
+  std::string error;  // the first problem met, empty when there was none
+
+  void Fail(const std::string& problem) {
+    if (error.empty()) error = problem;
+  }
+};
+
+// Frame pacing is off while this lives and as it was before afterwards.
+struct PacingOff {
+  const bool before = cvars::frame_pacing;
+  PacingOff() { cvars::frame_pacing = false; }
+  ~PacingOff() { cvars::frame_pacing = before; }
 };
 
 // Runs the frames with the workers on threads (threaded) or inline on the main thread.
 RunResult RunFrames(HarnessBackend backend, bool threaded) {
   RunResult result;
-  const bool pacing = cvars::frame_pacing;
-  cvars::frame_pacing = false;
+  const PacingOff pacing_off;
   auto h = MakeHarness(backend, 16, 16);
-  if (h == nullptr) return result;
+  if (h == nullptr) {
+    result.Fail("the device could not be made");
+    return result;
+  }
   D3DDevice* d = h->device();
   TestProgram colour(d, kLineElements, kColourVs, kColourPs);
+  if (!colour.ok()) {
+    result.Fail("the colour program could not be made");
+    return result;
+  }
   colour.Bind(d);
   SetIdentity(d);
   D3DDevice_SetRenderState_ViewportEnable(d, 0);
   D3DDevice_SetBlendState(d, 0, 0x01010101);
   D3DVertexBuffer* buffers[kSlots][kWorkers];
-  for (auto& slot : buffers) {
-    for (auto*& b : slot) b = D3DDevice_CreateVertexBuffer(d, kCapacity * sizeof(LineVertex), 0, 0);
+  for (int s = 0; s < kSlots; ++s) {
+    for (int w = 0; w < kWorkers; ++w) {
+      buffers[s][w] = D3DDevice_CreateVertexBuffer(d, kCapacity * sizeof(LineVertex), 0, 0);
+      if (buffers[s][w] != nullptr) continue;
+      result.Fail("no vertex buffer for slot " + std::to_string(s) + ", worker " +
+                  std::to_string(w));
+    }
   }
+  // Each worker writes only its own entry; the main thread reads them after the join.
+  std::array<int, kWorkers> refused_at;
+  refused_at.fill(-1);
   std::barrier start(kWorkers + 1), done(kWorkers + 1);
   std::vector<std::thread> workers;
   if (threaded) {
@@ -61,7 +94,7 @@
       workers.emplace_back([&, w] {
         for (int f = 0; f < kFrames + 1; ++f) {
           start.arrive_and_wait();
-          Fill(buffers[f % kSlots][w], f, w);
+          Fill(buffers[f % kSlots][w], f, w, &refused_at[w]);
           done.arrive_and_wait();
         }
       });
@@ -72,7 +105,7 @@
     if (threaded) {
       start.arrive_and_wait();
     } else {
-      for (int w = 0; w < kWorkers; ++w) Fill(buffers[f % kSlots][w], f, w);
+      for (int w = 0; w < kWorkers; ++w) Fill(buffers[f % kSlots][w], f, w, &refused_at[w]);
     }
     if (f > 0) {  // draw the previous frame's slot while the workers fill this one
       const int drawn = f - 1;
@@ -83,16 +116,28 @@
       }
       if (backend == HarnessBackend::kGl) {
         std::vector<float> px;
-        h->ReadBackBuffer(&px);
+        if (!h->ReadBackBuffer(&px)) {
+          result.Fail("frame " + std::to_string(drawn) + ": the back buffer could not be read");
+        }
         uint64_t hash = 1469598103934665603ull;
         for (float v : px) hash = (hash ^ static_cast<uint64_t>(v * 4096.0f)) * 1099511628211ull;
         result.frame_hashes.push_back(hash);
       } else {
         const auto& draws = h->recording()->draws;
-        for (int w = 0; w < kWorkers; ++w) {
-          const auto& r = draws[draws_seen + static_cast<size_t>(w)];
-          result.ranges_ok &= r.upload_offset == 0 &&
-                              r.upload_bytes == QuadsFor(drawn, w) * 4 * sizeof(LineVertex);
+        const size_t recorded = draws.size() - draws_seen;
+        if (recorded != static_cast<size_t>(kWorkers)) {
+          result.Fail("frame " + std::to_string(drawn) + ": " + std::to_string(recorded) +
+                      " draws recorded, expected " + std::to_string(kWorkers));
+        } else {
+          for (int w = 0; w < kWorkers; ++w) {
+            const auto& r = draws[draws_seen + static_cast<size_t>(w)];
+            const size_t expected = QuadsFor(drawn, w) * 4 * sizeof(LineVertex);
+            if (r.upload_offset == 0 && r.upload_bytes == expected) continue;
+            result.Fail("frame " + std::to_string(drawn) + ", worker " + std::to_string(w) +
+                        ": uploaded " + std::to_string(r.upload_bytes) + " bytes from offset " +
+                        std::to_string(r.upload_offset) + ", expected " +
+                        std::to_string(expected) + " bytes from offset 0");
+          }
         }
         draws_seen = draws.size();
       }
@@ -100,24 +145,39 @@
     if (threaded) done.arrive_and_wait();
   }
   for (auto& t : workers) t.join();
+  for (int w = 0; w < kWorkers; ++w) {
+    if (refused_at[w] < 0) continue;
+    result.Fail("frame " + std::to_string(refused_at[w]) + ", worker " + std::to_string(w) +
+                ": the lock gave no memory");
+  }
   D3DDevice_SetStreamSource(d, 0, nullptr, 0, 32);
   for (auto& slot : buffers) {
-    for (auto* b : slot) D3DResource_Release(b);
+    for (auto* b : slot) {
+      if (b != nullptr) D3DResource_Release(b);
+    }
   }
-  cvars::frame_pacing = pacing;
   return result;
 }
 
 TEST(WorkerBuffers, RecordingShowsOnlyTheDrawnRangesUploaded) {
   const RunResult r = RunFrames(HarnessBackend::kRecord, true);
-  EXPECT_TRUE(r.ranges_ok);
+  EXPECT_EQ(r.error, "");
 }
 
 TEST(WorkerBuffers, ThreadedFillsGiveTheSameFramesAsASingleThread) {
   const RunResult threaded = RunFrames(HarnessBackend::kGl, true);
   const RunResult single = RunFrames(HarnessBackend::kGl, false);
+  EXPECT_EQ(threaded.error, "") << "in the threaded run";
+  EXPECT_EQ(single.error, "") << "in the single-threaded run";
   ASSERT_EQ(threaded.frame_hashes.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(threaded.frame_hashes, single.frame_hashes);
+  ASSERT_EQ(single.frame_hashes.size(), static_cast<size_t>(kFrames));
+  size_t same = 0;  // leading frames that agree
+  while (same < threaded.frame_hashes.size() &&
+         threaded.frame_hashes[same] == single.frame_hashes[same]) {
+    ++same;
+  }
+  EXPECT_EQ(threaded.frame_hashes, single.frame_hashes)
+      << "frame " << same << " is the first that differs";
   // The frames differ from one another: the comparison is not between blank images.
   EXPECT_NE(single.frame_hashes[0], single.frame_hashes[1]);
 }
